The invitation-making tests check the item grid piecemeal. While it is open, nobody checks that both arrows show, and choosing an item only confirms that this one item is visible, so a leftover item from another page or kind goes unnoticed. Several of the eighteen items are never placed at all, and the diary photo is never seen with a text on it.

Please make the tests judge what the open or closed grid shows as a whole, cover both pages of every category and every item's way to the card and photo, and confirm that the closed grid ignores touches while an item flies and after the tick.

The tests for the decoration read the grid through several small questions: is `im->grid` visible, are `im->up` and `im->down` visible, what does `shownItems` return for one kind, and what does `shownCount` return overall. Not every test asks the same subset of these. Where the grid has closed, the same four expectations are written out in full after a sticker is chosen and again after the tick. While an item flies, only two of the four are asked.

The open grid is checked less well than the closed one. After the Text button is tapped, the only question is whether items 1, 2 and 3 of that kind show. A sticker left in sight at that moment would pass, and so would a hidden down arrow. When the grid is switched to Frame, the test confirms that no Text item remains but says nothing about stickers.

`choose` has the same weakness, and it matters more there because other tests lean on it. It taps the category, taps `im->up` when the page is wrong, and then asserts only that the wanted item is visible. Take `choose(IM::Frame, 5)` with the grid on page 0: the page of item 5 is 1, so the arrow is tapped and item 5 must show. If frame 2 stayed visible from the first page, the present assertion would still hold.

I want one reading of the grid that can be compared whole. `gridNow` returns a text that names the grid, each visible arrow and every visible item of the three kinds. `openGrid` builds the text expected for a kind and a page, and `kClosedGrid` is the text for a closed grid. For the example above the expected text is "grid, up, down, frame 4, frame 5, frame 6". With frame 2 left over, the actual text has ", frame 2" before ", frame 4", so the assertion in `choose` fails and shows what is wrong.

A text suits this better than a helper full of `EXPECT_` calls. Such a helper would report its own line numbers, and I would need a scoped trace at each call to learn which step failed. With `EXPECT_EQ` on two strings, the failure is reported at the line of the test or of `choose`, and both states are printed. A struct would also work, but it would need an equality operator and a printer to give the same message.

`gridCategory` and `gridPage` stay outside the text, because they are the remembered selection and not what is on screen. After sticker 5 is chosen the grid is closed while `gridPage` is still 1, kept for the next opening. The existing expectations on these two fields therefore remain next to the new comparisons. `shownCount` also stays, because it asks about the items alone, which is a narrower question than the whole grid and is enough where nothing has been opened yet.

The pages deserve a test of their own. The header gives two pages, and the present lines turn them with the down arrow for Text: from page 1 to page 0, and from page 0 round to page 1. The up arrow from page 1 is used by `choose` whenever the wanted item is on page 0, but its result is not stated as a rule. The new test goes through all three categories and turns up, up, down, down, expecting pages 1, 0, 1, 0. From the second category on, the button is tapped while the grid is open on the previous one, so switching is covered as well.

The card and its photo need a similar reading. The `picture` lambda returns the name of the card sprite's picture whether or not that sprite is visible, so a text with the right picture on a hidden node would satisfy it. `shown` returns "nothing" for a hidden sprite and "missing" for a null one, and otherwise the picture name. Routing `picture` through it makes the existing expectations stricter without changing their wording.

The photo test has a clear hole. It places stickers 4 and 2 and frame 5, and then expects `photoText` to be hidden because no text was chosen. No step there shows that `photoText` ever appears. I keep that expectation and then place text 6, after which the photo must show "letterDecoration/text/6.png" while the sticker and the frame keep their pictures. For frame 5 the present lines compare only the picture name, whereas the new ones also need the sprite to be visible.

Beyond these samples, I want every item placed once. There are three kinds with six items each, so a double loop makes eighteen choices. For each one the test looks at the flight first: `itemMoving` is set, the grid is closed, the flying sprite is visible and the tick is not ready. After 0.6 seconds the flight must be over, the tick and the camera ready, and the card and photo must show the new picture. Items of the other kinds placed earlier must still be there, so the loop remembers the last number placed per kind.

One detail in that loop is deliberate. For a kind that has not been chosen yet, the photo must show "nothing", which the photo test already expects at the start. For the card I make no such claim, because whether its nodes begin hidden depends on the layout and would still have to be checked. The card is therefore compared only for kinds up to the current one. The loop also stops at the first fatal failure inside `choose`, since later steps would only repeat the same error.

Touches during a flight are the remaining case. The `Page` stage is described as live for the whole decoration, so only the arrows being hidden protects the page. The new test chooses text 2, taps the up arrow's place, the down arrow's place and then the place of text 3. The page is checked straight after the up arrow, because an up turn followed by a down turn would bring it back to 0 and hide the fault. Once the flight is over, the card must show text 2.

I do not require `itemMoving` to be true after those three taps. Each tap takes two frames, and the exact length of the flight is not something these tests fix, only that it ends within 0.6 seconds. The expectations hold either way, because the grid is closed both during the flight and after it. The tick test gets the two arrow taps too, next to the taps on the sticker's place and the Text button, and the closed grid is compared once they are all done.

The expected card pictures come from `cardFile`, which builds the path from the kind's folder and the number. It gives the same paths that the photo test writes out now, such as "letterDecoration/stickers/2.png" for sticker 2. The literal paths in the test of each kind stay as they are, so a mistake in `cardFile` could not go unnoticed on both sides. The opening comment of the tests also has to say that every item, and the photo, is covered.

@@ -1,7 +1,7 @@
 // Level 2's stages: the cuts and the scissor's shake, the grid's arrows that keep the
 // touch, categories while an item flies or the grid is open, the tick's pulse, the
-// camera once per item and a failed capture, what each kind puts on the card, an open
-// grid at the tick, and the letter that is posted only once she holds it.
+// camera once per item and a failed capture, what every item puts on the card and its
+// photo, an open grid at the tick, and the letter that is posted only once she holds it.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -64,8 +64,8 @@
   // Opens the grid on `kind`, turns to the page of `n` and taps the item.
   void choose(int kind, int n) {
     tapNode(im->categoryButton[kind]);
-    if (im->gridPage != (n - 1) / 3) tapNode(im->up);
-    ASSERT_TRUE(item(kind, n)->visible());
+    if (im->gridPage != pageOf(n)) tapNode(im->up);
+    ASSERT_EQ(gridNow(), openGrid(kind, pageOf(n)));
     tapNode(item(kind, n));
   }
   void chooseAndLand(int kind, int n) {
@@ -95,12 +95,51 @@
     return n;
   }
 
-  std::vector<int> shownItems(int kind) {
-    std::vector<int> out;
-    for (int n = 1; n <= 6; ++n)
-      if (item(kind, n)->visible()) out.push_back(n);
+  // ---- the grid, read as one text ----
+  static constexpr const char* kKindName[3] = {"text", "frame", "sticker"};
+  static constexpr const char* kClosedGrid = "no grid";
+
+  // The grid's page that holds item `n`.
+  static int pageOf(int n) { return (n - 1) / 3; }
+  static std::string itemText(int kind, int n) {
+    return std::string(", ") + kKindName[kind] + " " + std::to_string(n);
+  }
+  // What is in sight of the grid: itself, its arrows and the items of every kind. Compared
+  // whole, so that a leftover arrow or item fails as much as a missing one.
+  std::string gridNow() {
+    std::string out = im->grid->visible() ? "grid" : kClosedGrid;
+    if (im->up->visible()) out += ", up";
+    if (im->down->visible()) out += ", down";
+    for (int kind : {IM::Text, IM::Frame, IM::Sticker})
+      for (int n = 1; n <= 6; ++n)
+        if (item(kind, n)->visible()) out += itemText(kind, n);
     return out;
   }
+  // What gridNow() gives while the grid is open on `kind` and `page`.
+  static std::string openGrid(int kind, int page) {
+    std::string out = "grid, up, down";
+    for (int column = 1; column <= 3; ++column) out += itemText(kind, page * 3 + column);
+    return out;
+  }
+
+  // ---- the card and the diary's photo of it ----
+  // The picture that item `n` puts on both.
+  static std::string cardFile(int kind, int n) {
+    static const char* const folder[3] = {"text", "frames", "stickers"};
+    return std::string("letterDecoration/") + folder[kind] + "/" + std::to_string(n) + ".png";
+  }
+  Sprite* cardSprite(int kind) { return dynamic_cast<Sprite*>(im->cardItem[kind]); }
+  Sprite* photoSprite(int kind) {
+    static const char* const name[3] = {"photoText", "photoFrame", "photoSticker"};
+    Node* photo = Layout::child(im->diary(), "cardPhoto", "test");
+    return dynamic_cast<Sprite*>(photo ? Layout::child(photo, name[kind], "test") : nullptr);
+  }
+  // The picture a sprite shows; "nothing" while it is hidden.
+  static std::string shown(Sprite* s) {
+    if (!s) return "missing";
+    return s->visible() ? s->pictureName() : "nothing";
+  }
+
   int shownCount() {
     int count = 0;
     for (auto& kind : im->itemSprite)
@@ -173,15 +212,14 @@
 TEST_F(InvitationMakingTest, ArrowsTurnThePageAndKeepTheTouchToThemselves) {
   toDecorating();
   tapNode(im->categoryButton[IM::Text]);
-  EXPECT_EQ(shownItems(IM::Text), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gridNow(), openGrid(IM::Text, 0));
 
   trace_.clear();
   const Vec2 up = centre(im->up);
   Dispatcher::get().touchDown(0, up);
   frames(1);
   EXPECT_EQ(im->gridPage, 1);
-  EXPECT_EQ(shownItems(IM::Text), (std::vector<int>{4, 5, 6}));
-  EXPECT_EQ(shownCount(), 3);
+  EXPECT_EQ(gridNow(), openGrid(IM::Text, 1));
   EXPECT_EQ(played("selection.mp3"), 2);  // the arrow's and the grid's
   EXPECT_FALSE(im->fingerSparkle()->isActive());
   // The refused touch's moves and end reach nobody, so the pupils go back at once instead of
@@ -198,14 +236,52 @@
   // Down from page 1 goes to page 0, and from page 0 round to page 1.
   tapNode(im->down);
   EXPECT_EQ(im->gridPage, 0);
-  EXPECT_EQ(shownItems(IM::Text), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gridNow(), openGrid(IM::Text, 0));
   tapNode(im->down);
   EXPECT_EQ(im->gridPage, 1);
-  EXPECT_EQ(shownItems(IM::Text), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(gridNow(), openGrid(IM::Text, 1));
 
   // A touch elsewhere is the frame's as usual: it ends and the pupils go home.
   tap({320, 700});
   EXPECT_EQ(im->girlLens->position(), im->girlLensHome);
+}
+
+TEST_F(InvitationMakingTest, EveryCategoryTurnsItsTwoPagesRoundBothWays) {
+  toDecorating();
+  const struct {
+    Node* arrow;
+    int page;  // shown after the tap
+  } turns[] = {{im->up, 1}, {im->up, 0}, {im->down, 1}, {im->down, 0}};
+  for (int kind : {IM::Text, IM::Frame, IM::Sticker}) {
+    SCOPED_TRACE(kKindName[kind]);
+    tapNode(im->categoryButton[kind]);  // from the second on, the grid is open on the one before
+    EXPECT_EQ(im->gridCategory, kind);
+    EXPECT_EQ(gridNow(), openGrid(kind, 0));
+    for (auto& turn : turns) {
+      tapNode(turn.arrow);
+      EXPECT_EQ(im->gridCategory, kind);
+      EXPECT_EQ(im->gridPage, turn.page);
+      EXPECT_EQ(gridNow(), openGrid(kind, turn.page));
+    }
+  }
+  EXPECT_FALSE(im->itemMoving);
+}
+
+TEST_F(InvitationMakingTest, TheClosedGridTakesNoTouchWhileAnItemFlies) {
+  toDecorating();
+  choose(IM::Text, 2);
+  ASSERT_TRUE(im->itemMoving);
+  tapNode(im->up);
+  EXPECT_EQ(im->gridPage, 0);  // looked at here: a turn down would undo a turn up
+  tapNode(im->down);
+  EXPECT_EQ(im->gridPage, 0);
+  tap(centre(item(IM::Text, 3)));
+  EXPECT_EQ(gridNow(), kClosedGrid);
+
+  seconds(0.6);
+  EXPECT_FALSE(im->itemMoving);
+  EXPECT_EQ(gridNow(), kClosedGrid);
+  EXPECT_EQ(shown(cardSprite(IM::Text)), cardFile(IM::Text, 2));
 }
 
 TEST_F(InvitationMakingTest, HiddenArrowsDoNothingAndTheGridClosesAfterEachChoice) {
@@ -220,10 +296,7 @@
   EXPECT_EQ(im->girlLens->position(), im->girlLensHome);  // those touches ended normally
 
   chooseAndLand(IM::Sticker, 5);
-  EXPECT_FALSE(im->grid->visible());
-  EXPECT_FALSE(im->up->visible());
-  EXPECT_FALSE(im->down->visible());
-  EXPECT_EQ(shownCount(), 0);
+  EXPECT_EQ(gridNow(), kClosedGrid);
   EXPECT_EQ(im->gridPage, 1);  // kept for the next opening
 }
 
@@ -237,22 +310,19 @@
   tapNode(im->categoryButton[IM::Frame]);
   EXPECT_EQ(im->gridCategory, IM::Frame);
   EXPECT_EQ(im->gridPage, 1);
-  EXPECT_EQ(shownItems(IM::Frame), (std::vector<int>{4, 5, 6}));
-  EXPECT_TRUE(shownItems(IM::Text).empty());
+  EXPECT_EQ(gridNow(), openGrid(IM::Frame, 1));
 
   tapNode(item(IM::Frame, 5));
   ASSERT_TRUE(im->itemMoving);
   tapNode(im->categoryButton[IM::Sticker]);  // ignored while it flies
   EXPECT_EQ(im->gridCategory, IM::Frame);
-  EXPECT_FALSE(im->grid->visible());
-  EXPECT_EQ(shownCount(), 0);
+  EXPECT_EQ(gridNow(), kClosedGrid);
 
   seconds(0.6);
   ASSERT_FALSE(im->itemMoving);
   tapNode(im->categoryButton[IM::Sticker]);
   EXPECT_EQ(im->gridCategory, IM::Sticker);
-  EXPECT_TRUE(im->grid->visible());
-  EXPECT_EQ(shownItems(IM::Sticker), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(gridNow(), openGrid(IM::Sticker, 1));
 }
 
 TEST_F(InvitationMakingTest, ChoosingAnItemStopsTheTickPulseUntilItLands) {
@@ -332,7 +402,7 @@
 
 TEST_F(InvitationMakingTest, EachKindGoesToItsPlaceAndReplacesItsLast) {
   toDecorating();
-  auto picture = [&](int kind) { return dynamic_cast<Sprite*>(im->cardItem[kind])->pictureName(); };
+  auto picture = [&](int kind) { return shown(cardSprite(kind)); };
   for (Node* p : im->textPlaceholder) ASSERT_TRUE(p->visible());
 
   choose(IM::Frame, 2);
@@ -366,21 +436,52 @@
 
 TEST_F(InvitationMakingTest, TheDiaryPhotoShowsTheCardAsMade) {
   toDecorating();
-  auto onPhoto = [&](const char* name) {
-    Node* photo = Layout::child(im->diary(), "cardPhoto", "test");
-    return dynamic_cast<Sprite*>(photo ? Layout::child(photo, name, "test") : nullptr);
-  };
-  for (const char* name : {"photoText", "photoFrame", "photoSticker"}) {
-    ASSERT_NE(onPhoto(name), nullptr) << name;
-    EXPECT_FALSE(onPhoto(name)->visible()) << name;  // nothing chosen yet, nothing shown
+  for (int kind : {IM::Text, IM::Frame, IM::Sticker}) {
+    ASSERT_NE(photoSprite(kind), nullptr) << kKindName[kind];
+    EXPECT_EQ(shown(photoSprite(kind)), "nothing") << kKindName[kind];  // nothing chosen yet
   }
   chooseAndLand(IM::Sticker, 4);
   chooseAndLand(IM::Sticker, 2);
   chooseAndLand(IM::Frame, 5);
-  EXPECT_TRUE(onPhoto("photoSticker")->visible());
-  EXPECT_EQ(onPhoto("photoSticker")->pictureName(), "letterDecoration/stickers/2.png");
-  EXPECT_EQ(onPhoto("photoFrame")->pictureName(), "letterDecoration/frames/5.png");
-  EXPECT_FALSE(onPhoto("photoText")->visible());  // no text was chosen
+  EXPECT_EQ(shown(photoSprite(IM::Sticker)), cardFile(IM::Sticker, 2));
+  EXPECT_EQ(shown(photoSprite(IM::Frame)), cardFile(IM::Frame, 5));
+  EXPECT_EQ(shown(photoSprite(IM::Text)), "nothing");  // no text was chosen
+
+  // A text joins the others on the photo.
+  chooseAndLand(IM::Text, 6);
+  EXPECT_EQ(shown(photoSprite(IM::Text)), cardFile(IM::Text, 6));
+  EXPECT_EQ(shown(photoSprite(IM::Sticker)), cardFile(IM::Sticker, 2));
+  EXPECT_EQ(shown(photoSprite(IM::Frame)), cardFile(IM::Frame, 5));
+}
+
+TEST_F(InvitationMakingTest, EveryItemOfTheGridReachesTheCardAndThePhoto) {
+  toDecorating();
+  int last[3] = {};  // the number placed last, by kind; 0: none yet
+  for (int kind : {IM::Text, IM::Frame, IM::Sticker}) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(cardFile(kind, n));
+      choose(kind, n);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(im->itemMoving);
+      EXPECT_TRUE(im->flyingItem[kind]->visible());
+      EXPECT_FALSE(im->tickReady);
+      EXPECT_EQ(gridNow(), kClosedGrid);
+
+      seconds(0.6);
+      EXPECT_FALSE(im->itemMoving);
+      EXPECT_FALSE(im->flyingItem[kind]->visible());
+      EXPECT_TRUE(im->tickReady);
+      EXPECT_TRUE(im->captureReady);
+      EXPECT_EQ(im->gridCategory, kind);
+      EXPECT_EQ(im->gridPage, pageOf(n));
+
+      // It replaced the last of its kind and left the other kinds alone.
+      last[kind] = n;
+      for (int k : {IM::Text, IM::Frame, IM::Sticker})
+        EXPECT_EQ(shown(photoSprite(k)), last[k] ? cardFile(k, last[k]) : "nothing");
+      for (int k = 0; k <= kind; ++k) EXPECT_EQ(shown(cardSprite(k)), cardFile(k, last[k]));
+    }
+  }
 }
 
 TEST_F(InvitationMakingTest, TheTickClosesAnOpenGridSoNoItemCanFollow) {
@@ -393,16 +494,15 @@
   trace_.clear();
   tapNode(im->tick);
   EXPECT_EQ(anims("btnsMoveOut"), 1);
-  EXPECT_FALSE(im->grid->visible());
-  EXPECT_FALSE(im->up->visible());
-  EXPECT_FALSE(im->down->visible());
-  EXPECT_EQ(shownCount(), 0);
+  EXPECT_EQ(gridNow(), kClosedGrid);
   for (bool ready : im->categoryReady) EXPECT_FALSE(ready);
 
   tap(sticker);
   tapNode(im->categoryButton[IM::Text]);
+  tapNode(im->up);
+  tapNode(im->down);
   EXPECT_EQ(flights(), 0);
-  EXPECT_FALSE(im->grid->visible());
+  EXPECT_EQ(gridNow(), kClosedGrid);
 }
 
 TEST_F(InvitationMakingTest, TheLetterIsPostedOnlyOnceSheHoldsIt) {
